The test that swaps the letter case of the data folder's file names runs the table check with reindexing and packing. Afterwards it compares only the folder listing and whether each table opens in its expected order. No record is written beforehand, so a run that skipped the renamed customer table would still pass, and so would one that left a wrong structure behind. After that run, the test should also confirm that the master table files still have their documented structure, that a deleted customer is gone from the file, and that a remaining customer is still found by number.

The test FilesInAnotherLetterCaseOpenAndGetNoSecondFile makes the tables, renames their files and calls runCheck(kCheckedMasterTables, true, true). The two true arguments ask for reindexing and packing. After that it compares filesInFolder() with the listing taken before the run, and then opens each class and looks at Used() and OrderName(). The listing proves that no second file appears under the schema's own spelling, which is what the test's name promises, but it says nothing about what the files contain.

The gap is that the test writes no record between checkMasterTables() and the renaming. The tables are therefore probably empty when the second run starts, and packing or reindexing an empty table leaves nothing to observe. If the check failed to find kUNDEN.DBF and quietly passed over it, the listing would be unchanged and the table would still open on K01. The test would stay green although the requested work was never done.

The structure has a similar gap. The first test compares each file with its documented fields, record length and tags through dbtest::fileMismatches, but it does so only for freshly created files under their usual names. A run that rebuilds an index or rewrites a table under a swapped name could lose a tag or change a field, and only a wrong first order would show it.

For the structure I want the same comparison in both tests, so the loop belongs in the fixture as expectDocumentedFiles(). It resolves names through found(), which asks FileFinder. The table server documents that it finds tables without regard to case, and I infer that FileFinder provides this, so asking for Kunden.dbf should return the path of kUNDEN.DBF. Copying the loop into the second test would also work, but then two copies would have to be kept in step.

Moving the loop changes one detail in the first test. An ASSERT_FALSE inside a helper ends only the helper, not the calling test. When a file is missing, the first test now goes on to compare the folder listing as well. The missing file is still a failure, and the listing then helps to explain it, so I see no need to wrap the call in a fatal-failure check.

For the records I use the customer table, because dbkunden already offers what the test needs. appendNumbered() appends a customer with a given number and leaves the new record current, DELETE() marks the current record, and numberTaken() does an exact seek in K01. I could append blank records to every class in kClasses instead, but blank keys say little about an index. Some of the other tables may also get default records from their check methods, which I would have to verify first. One table with real numbers gives a clearer result.

The order of the two customers matters. Number 1 is appended and deleted, and then number 2 is appended. Packing therefore has to remove a record that lies in front of the kept one, so the kept customer moves up by one record number. An index that still pointed to its old place would no longer lead to it. Had I deleted the last record instead, the kept one would stay where it is and a stale index could go unnoticed.

To see the packing itself I need the number of records in the file, deleted ones included. A lookup is not enough, because the table server hides deleted records, so numberTaken(1) probably returns false even before the pack. The dbf header holds the count in bytes 4 to 7, low byte first, and readBack already reads the first twelve bytes for the record length. I therefore put that read into readHeader(), which returns both values, and readBack takes its recordLength from there. The expression for bytes 10 and 11 stays as it is. The helper also expects the read to succeed, so a file that cannot be read is reported by its path instead of appearing as zeros.

Take the customer table with swapped letters as an example. Under the present lines it probably has a count of 0 before the run and 0 after it, whether or not the run packs anything. Under the new lines, bytes 4 to 7 are 02 00 00 00 before the renaming if the table starts empty, which gives 2. After the pack they must be 01 00 00 00, which gives 1. A run that misses the file leaves the 2 in place, and the comparison with recordsBefore - 1 fails.

I compare with recordsBefore - 1 and not with a literal 1, so the test does not rest on the customer table starting out empty. An ASSERT_GE on 2 guards the subtraction and confirms that both appends reached the file. It also shows that the deleted customer is still stored at that point, because marking a record does not shrink the count.

The customer object must be closed before its file is renamed and before the check works on the tables, since packing probably needs the table to itself. A block of its own takes care of this before the renaming. A second block after the run opens dbkunden again, asks for both numbers and closes the table before the loop over kClasses opens it once more. The setup steps use ASSERT, because later failures would be misleading if a customer was never written.

What the test should pin down is then complete for this scenario. The folder has the same names, the files match their documentation, the deleted record is gone, number 2 is found and number 1 is not. The existing checks on the listing, on Used() and on OrderName() all stay. The one thing I take from outside these lines is that reindexing keeps the tags in their creation order. The existing expectation of each table's first order after the same run already points that way.

@@ -26,6 +26,26 @@
 namespace {
 
 using telv::test::kCheckedMasterTables;
+
+// The two sizes at the start of a dbf header.
+struct HeaderSizes {
+    std::uint32_t records = 0;  // deleted ones count until the table is packed
+    int recordLength = 0;
+};
+
+HeaderSizes readHeader(const std::string& path)
+{
+    std::ifstream dbf(path, std::ios::binary);
+    unsigned char header[12] = {};
+    EXPECT_TRUE(dbf.read(reinterpret_cast<char*>(header), sizeof header).good()) << path;
+    HeaderSizes sizes;
+    // Bytes 4 to 7 hold the record count, low byte first, so the highest byte is taken first.
+    for (int i = 7; i >= 4; --i)
+        sizes.records = sizes.records << 8 | header[i];
+    // Bytes 10 and 11 hold the record length, low byte first: 0x52 and 0x01 give 82 + 256 = 338.
+    sizes.recordLength = header[10] | header[11] << 8;
+    return sizes;
+}
 
 // What `dbftool info` prints, as a file structure; the record length from the file's header.
 dbtest::FileStructure readBack(const std::string& path)
@@ -67,12 +87,7 @@
             file.tags.push_back(tag);
         }
     }
-    std::ifstream dbf(path, std::ios::binary);
-    unsigned char header[12] = {};
-    dbf.read(reinterpret_cast<char*>(header), sizeof header);
-    // Bytes 10 and 11 of a dbf header hold the record length, low byte first: 0x52 and 0x01 give
-    // 82 + 256 = 338.
-    file.recordLength = header[10] | header[11] << 8;
+    file.recordLength = readHeader(path).recordLength;
     return file;
 }
 
@@ -93,6 +108,21 @@
         // A file that is not found gives an empty string, which callers must test before opening
         // it.
         return platform::dbf::FileFinder::find(m_folder.file(name).string()).value_or("");
+    }
+
+    // Compares the file of every master table, in whatever letter case it is named, with the
+    // table's documented structure.
+    void expectDocumentedFiles() const
+    {
+        for (const dbtest::ExpectedTable& expected : dbtest::expectedMasterTables()) {
+            SCOPED_TRACE(expected.table);
+            // A created table carries the spelling of createName, which can differ from fileName,
+            // as BESTAND.dbf does from Bestand.dbf.
+            const std::string path = found(expected.createName.empty() ? expected.fileName : expected.createName);
+            ASSERT_FALSE(path.empty());
+            for (const std::string& problem : dbtest::fileMismatches(expected, readBack(path)))
+                ADD_FAILURE() << problem;
+        }
     }
 
     std::set<std::string> filesInFolder() const
@@ -114,15 +144,7 @@
     std::vector<std::string> names = kCheckedMasterTables;
     names.insert(names.end(), {"FEIER", "DATANORM"});
     runCheck(names);
-    for (const dbtest::ExpectedTable& expected : dbtest::expectedMasterTables()) {
-        SCOPED_TRACE(expected.table);
-        // A created table carries the spelling of createName, which can differ from fileName, as
-        // BESTAND.dbf does from Bestand.dbf.
-        const std::string path = found(expected.createName.empty() ? expected.fileName : expected.createName);
-        ASSERT_FALSE(path.empty());
-        for (const std::string& problem : dbtest::fileMismatches(expected, readBack(path)))
-            ADD_FAILURE() << problem;
-    }
+    expectDocumentedFiles();
     // Comparing the whole folder also catches files that should not be there. The spelling counts
     // here, Feier has no index file, and Miet_ART is the one table with a memo file.
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{
@@ -158,6 +180,19 @@
 {
     makeForeignTables();
     checkMasterTables();
+    // Packing and reindexing an empty table would show nothing. The deleted customer lies in front
+    // of the kept one, so that packing moves the kept one and its index entry has to follow.
+    constexpr int kDeleted = 1, kKept = 2;
+    {
+        // The block closes the table before its file is renamed.
+        dbkunden customers;
+        ASSERT_TRUE(customers.Used());
+        ASSERT_EQ(customers.appendNumbered(kDeleted), dbkunden::NumberWrite::Written);
+        ASSERT_TRUE(customers.DELETE());
+        ASSERT_EQ(customers.appendNumbered(kKept), dbkunden::NumberWrite::Written);
+    }
+    const std::uint32_t recordsBefore = readHeader(found("Kunden.dbf")).records;
+    ASSERT_GE(recordsBefore, 2u);
     // The loop runs over a finished set of names, so renaming files does not disturb it.
     for (const std::string& name : filesInFolder()) {
         if (name == "TELV_Datenbanken.dbf")
@@ -174,6 +209,14 @@
     // schema's own spelling would appear as an additional name in the comparison that follows.
     runCheck(kCheckedMasterTables, true, true);
     EXPECT_EQ(filesInFolder(), before);
+    expectDocumentedFiles();
+    // The count in the file shows the packing; a lookup alone would pass over a deleted record.
+    EXPECT_EQ(readHeader(found("Kunden.dbf")).records, recordsBefore - 1);
+    {
+        dbkunden customers;
+        EXPECT_TRUE(customers.numberTaken(kKept));
+        EXPECT_FALSE(customers.numberTaken(kDeleted));
+    }
     for (const HandWritten& c : kClasses) {
         const auto table = c.open();
         EXPECT_TRUE(table->Used()) << c.table;
